`set` does not take equipment in the form in which `diff` prints it. An equipment, organic or air-sea value such as "Tiger I (56)" is refused with "no equipment of that name.", although it states both the name and the number. Anyone who copies a value from the output has to cut it apart first.

Please accept that form for any equipment in the table, without regard to ASCII case or blanks around it. If the name and the number disagree, refuse it and say which equipment has that number. The key help should mention the form. Values accepted today must keep their meaning.

`ParseEquipment` takes an equipment number by number or by name, and its comment promises nothing else. When the search over names ends with `found` still 0, it refuses with `NoEquipmentOfThatName(wanted)`, where `wanted` is the whole value as typed. A value that carries its number in parentheses after the name is therefore treated as one long name, and no row has such a name.

That would be fair if the program never wrote equipment this way, but it does. `EquipmentText` gives the text that represents an equipment number in the command line's output, and its form is the name followed by the number in parentheses, for example "Tiger I (56)". So `set` refuses a value that the program itself produces, and the refusal is misleading, because the equipment exists and both halves of the value are right.

The new form should be tried only where `found` is 0, just before the refusal. The table could hold a name that itself ends in a parenthesised number, and such a name must keep selecting its own row. At that point every value accepted today has already returned or set `found`, so no accepted value changes its meaning. Only values that end in a refusal today reach the new code.

I could strip the parenthesised part and look up the remaining name, but that ignores the number, which is the unambiguous half when two rows share a name. I could also trust the number alone, but then "Tiger I (57)" would silently select whatever row 57 is. Instead I read the number, build that row's text with `EquipmentText`, and compare it with the value through `EqualNoCase`. Using the function that produces the output also keeps the accepted form and the printed form from drifting apart. `EquipmentText` returns UTF-8, as the typed value is, so the comparison uses `a.Value` and not the code page 437 text in `wanted`.

With `unit.12.equipment=Tiger I (56)`, the present code refuses with "no equipment of that name.". Afterwards the digits give 56, `EquipmentText` gives "Tiger I (56)", the texts match and 56 is returned; "tiger i (56)" gives 56 as well. With "Tiger I (57)" the texts differ, and the refusal reads "number 57 is", followed by the name and number of row 57. That helps more than the present message, because it shows which half to correct.

Some inputs look like the form but must still fail. "Unknown #500 (500)", which is how a number without a row is shown, has no row to select, so `IsKnownEquipment` rejects 500 and the existing refusal follows. The same happens for "(0)", for empty parentheses and for a closing parenthesis without an opening one. A value such as "X (abc)" is simply not in this form and also keeps the present message. Blanks around the whole value are trimmed first, but a different spacing inside it counts as a mismatch, and the refusal then shows the right spelling.

The number between the parentheses needs the same strict reading as a slot: digits only, and at most three of them, so that `std::stoi` stays within range. `ParseSlot` already does exactly this, followed by its own upper limit. I would move the digit check into a small function that both use, and leave the slot limit in `ParseSlot`. The slots it accepts stay the same: "007" is still 7, while "1000" and "400" are still refused. `ParseInteger` would be too lenient here, since it takes signs and "$" as well.

The key help should get one sentence about the form, placed before the sentence about max, which keeps its wording. Tests should pin down that "Tiger I (56)" and a lower-case variant select 56 on an equipment key and on a transport key, and that a mismatched pair is refused with the text of the numbered row. They should also check that "Unknown #500 (500)" is still refused. A loop that passes `EquipmentText` of each number from 1 to `EquipmentCount` through `set` would guard the round trip for the whole table.

@@ -70,7 +70,33 @@
     Refuse(a, "on or off.");
 }
 
-// An equipment number by number or by name (without regard to case or trailing blanks).
+// A number of one to three digits, and nothing else.
+std::optional<int> ParseDigits(std::string_view text) {
+    // Digits only, so signs and blanks are refused, and at most three of them, which keeps
+    // std::stoi within range. "007" gives 7, "1000" is refused for its length.
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != text.npos)
+        return std::nullopt;
+    return std::stoi(std::string(text));
+}
+
+// The number of an equipment given as EquipmentText shows it, "Tiger I (56)", or 0 for a text
+// of another form and for a number without a row.
+int ParseShownEquipment(const TAssignment& a) {
+    const std::string given = TrimBlanks(a.Value);
+    const size_t open = given.rfind('(');
+    if (open == given.npos || !given.ends_with(')')) return 0;
+    const std::optional<int> number =
+        ParseDigits(std::string_view(given).substr(open + 1, given.size() - open - 2));
+    if (!number || !IsKnownEquipment(static_cast<uint16_t>(*number))) return 0;
+    // The name has to belong to the number: when they disagree, either may be the mistake.
+    const std::string shown = EquipmentText(static_cast<uint16_t>(*number), false);
+    if (!EqualNoCase(given, shown))
+        Refuse(a, "number " + std::to_string(*number) + " is " + shown + ".");
+    return *number;
+}
+
+// An equipment number by number, by name or by both as EquipmentText shows them (names without
+// regard to case or blanks around them).
 uint16_t ParseEquipment(const TAssignment& a, bool noneAllowed) {
     if (noneAllowed && EqualNoCase(a.Value, "none")) return 0;
     if (a.Value == "max") return EquipmentCount;
@@ -93,6 +119,8 @@
         if (found != 0) Refuse(a, "more than one equipment has that name; give its number.");
         found = n;
     }
+    // Tried last, so a name that itself ends in a number in parentheses still finds its own row.
+    if (found == 0) found = ParseShownEquipment(a);
     if (found == 0) Refuse(a, NoEquipmentOfThatName(wanted));
     return static_cast<uint16_t>(found);
 }
@@ -189,12 +217,8 @@
 }
 
 std::optional<int> ParseSlot(std::string_view text) {
-    // Digits only, so signs and blanks are refused, and at most three of them, which keeps
-    // std::stoi within range. "007" gives 7, "1000" is refused for its length.
-    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != text.npos)
-        return std::nullopt;
-    const int slot = std::stoi(std::string(text));
-    if (slot >= static_cast<int>(SaveLayout::UnitSlotCount)) return std::nullopt;
+    const std::optional<int> slot = ParseDigits(text);
+    if (!slot || *slot >= static_cast<int>(SaveLayout::UnitSlotCount)) return std::nullopt;
     return slot;
 }
 
@@ -304,6 +328,8 @@
         }
     }
     // No line break at the end: DefineCommands adds its own before the examples.
-    text += "\nmax stands for a field's upper bound.";
+    text +=
+        "\nAn equipment may also be given as NAME (NUMBER), the way diff shows it.\n"
+        "max stands for a field's upper bound.";
     return text;
 }
